When the activity sheet closes with OK, the attributes page and the measures page rewrite the activity's general procedures and measures from the items chosen on the page. A stored uid that names no process item never reaches the page, so it disappears from the list without the user being told, even if the user changed nothing there. Both pages should keep such uids when they write their lists back, placed after the chosen items. Reference data must not be lost merely because an item is missing at that moment. What the pages offer for choice stays as it is.

Both pages follow the same pattern. When CActivityAttrDialogMgt is built, it walks the activity's general procedures, looks each uid up with findItemByUid, and keeps the result in m_generalProcedures only if it is a ProcessItem. CActivityMeasureMgt does the same for m_measures. In onOK each page calls deleteAll on the stored list and appends the uid of each non-null chosen item. A uid that failed the lookup is therefore in neither the vector nor the rewritten list. The present comment even says that such uids are dropped when the lists are written.

The loss needs no decision by the user. The only condition, besides an activity extension, is that m_listsChosen or m_measuresChosen is set, and that means the view handed its lists back. Opening the page and pressing OK is probably enough. The role and work product rows in the same sheet treat this case differently: a reference whose item is gone is written back with the same uid, so that nothing stored is lost. I want these two uid lists to follow the same principle.

Take a GProc list holding P1, GONE and P2, where GONE names no item. The page holds P1 and P2. If the view hands back those two, the present onOK leaves P1, P2, and GONE is lost. Under the new lines the result is P1, P2, GONE. If the user chooses only P3 instead, the list is P3 today and becomes P3, GONE. P1 and P2 still disappear in that case, because they resolve to items and the user deselected them.

That distinction is the heart of the change. A stored uid missing from the chosen items can mean two things: the user removed it, or the page could never show it. Only the second kind may survive. The test for it has to be the same lookup the constructor uses, so I put that lookup in one helper, findProcessItem, and use it both to fill the page and to decide what to keep. It returns null for a null project, for an unknown uid, and for a uid whose item is not a ProcessItem, which are exactly the cases the constructor loops skip today.

One alternative is to remember the unresolved uids when the page is built. That needs a new member in each page class, and so a change to the header, while the information is still in the activity's own list when onOK starts. Another is to put null entries or placeholders into m_generalProcedures. The present onOK tolerates nulls, but the view receives that vector too and would have to cope with entries that have no name, and it probably hands back a fresh list anyway. Reading the stored list just before it is replaced avoids both problems.

The order of operations matters here. deleteAll deletes the strings the list owns, so the kept uids must be copied before it runs. uidsToWrite therefore returns a vector of CString values that holds the complete new content, and only then does onOK empty the list and append from the vector. The project kinds in the same onOK are already handled this way, with copies taken into ownKinds before their deleteAll, so the approach fits the surrounding code.

For the position of the kept uids, I considered leaving each one next to its old neighbour. The page may hand the chosen items back in a different order or without that neighbour, so any such rule needs awkward special cases. Placing them after the chosen items, in their stored order, is easy to state and leaves the chosen items in the page's order at the front. It is also stable: a second OK with the same choice turns P1, P2, GONE into P1, P2, GONE again.

The null project deserves its own check. Today the constructor then yields an empty vector, and an onOK with the lists marked as chosen would empty the stored list. Under the new lines no uid can be resolved, so all the stored ones are kept. In that situation a chosen item's uid could also be present among the stored ones, so uidsToWrite adds a stored uid only when it is not already in the result. A side effect is that a missing uid stored twice is written once, which seems harmless for a list of references.

There is a cost: the user can no longer get rid of a dangling uid by pressing OK on these pages, and the pages do not show that one exists. I accept this, because a silent deletion is no good cleanup tool, and the item may come back, for instance when another copy of the tree is read. Showing missing entries would be a separate feature that involves the views. It also still has to be checked that the readers of both lists tolerate a uid without an item; they probably do, since such uids can be stored today for as long as nobody confirms the page.

The guards stay as they are. Without an activity extension, or when the view has not handed the lists back, onOK still returns before it touches these lists. The contents of m_generalProcedures and m_measures after construction are also the same as before, because listedItems applies the same filter in the same order. The attributes view, which asks wouldMakeCycle about a candidate base, is not affected.

The comments have to follow the behaviour. The one in the attributes constructor says that unresolved uids are dropped, and the one in its onOK says that GProc receives the uids of the chosen items only. Both become false, so I reword them, and I add the rule to the description at the top of the file, since it now applies to two pages.

A test should build each page over a list with a missing uid between two valid ones, set the chosen flag, call onOK, and expect the two valid uids followed by the missing one. A second case should remove a valid item from the vector and check that its uid really goes while the missing one remains. A third should call onOK twice and expect no growth. A last one should leave the flag false and find the list unchanged, missing uid included and still in its original place.

@@ -4,7 +4,8 @@
  * so the changes made on the page touch nothing until OK. An item without an activity extension
  * gives empty pages and an onOK that does nothing. Role and work product references pass through
  * the references helpers in both directions, and uids are turned into items through the project's
- * lookup.
+ * lookup. A general procedure or measure uid that names no process item is not shown on its page, but
+ * onOK keeps it in the list, after the chosen items.
  */
 #include "ActivityPages.h"
 
@@ -40,6 +41,39 @@
     // "beta", "Alpha" becomes "Alpha", "beta".
     std::stable_sort(texts.begin(), texts.end(),
                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+}
+
+// The process item a uid names; null when it names none or there is no project.
+ProcessItem* findProcessItem(Project* project, const CString& uid) {
+    return project ? dynamic_cast<ProcessItem*>(project->findItemByUid(uid)) : nullptr;
+}
+
+// The process items a stored uid list names, in the list's order. Uids that name none are left out;
+// uidsToWrite keeps them when the list is written.
+std::vector<ProcessItem*> listedItems(Project* project, CStringListePlus* stored) {
+    std::vector<ProcessItem*> items;
+    for (int i = 1; i <= stored->count(); ++i)
+        if (ProcessItem* item = findProcessItem(project, *stored->at(i)))
+            items.push_back(item);
+    return items;
+}
+
+// The new content of a stored uid list: the uids of the chosen items in their order, then the stored
+// uids that name no process item, which the page could not show and the user so never removed.
+// Example: stored "P1", "GONE", "P2" with only P2 chosen becomes "P2", "GONE".
+std::vector<CString> uidsToWrite(Project* project, const std::vector<ProcessItem*>& chosen,
+                                 CStringListePlus* stored) {
+    std::vector<CString> uids;
+    // Null entries are skipped.
+    for (ProcessItem* item : chosen)
+        if (item)
+            uids.push_back(item->getUid());
+    for (int i = 1; i <= stored->count(); ++i) {
+        const CString& uid = *stored->at(i);
+        if (!findProcessItem(project, uid) && std::find(uids.begin(), uids.end(), uid) == uids.end())
+            uids.push_back(uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -88,12 +122,9 @@
     // item leaves m_derivedFrom null, while m_derivedFromText still holds the uid.
     if (!activity->getDerivedFrom().IsEmpty() && project)
         m_derivedFrom = dynamic_cast<ProcessItem*>(project->findItemByUid(activity->getDerivedFrom()));
-    // Uids that name no item are left out, and so dropped when the lists are written.
-    CStringListePlus* procedures = activity->getGeneralProcedures();
-    // project is tested in the loop condition, so a null project gives an empty list.
-    for (int i = 1; project && i <= procedures->count(); ++i)
-        if (auto* procedure = dynamic_cast<ProcessItem*>(project->findItemByUid(*procedures->at(i))))
-            m_generalProcedures.push_back(procedure);
+    // Uids that name no item are left out here; onOK keeps them in the stored list. A null project
+    // gives an empty list.
+    m_generalProcedures = listedItems(project, activity->getGeneralProcedures());
 }
 
 void CActivityAttrDialogMgt::onOK() {
@@ -112,12 +143,13 @@
     kinds->deleteAll();
     for (const CString& kind : ownKinds)
         kinds->append(new CString(kind));
+    // GProc receives the uids of the chosen items in the page's order, then its uids that name no
+    // item. They are copied out before deleteAll deletes the stored strings.
+    const std::vector<CString> procedureUids =
+        uidsToWrite(m_project, m_generalProcedures, activity->getGeneralProcedures());
     activity->getGeneralProcedures()->deleteAll();
-    // Null entries are skipped, so GProc receives the uids of the chosen items only, in the page's
-    // order.
-    for (ProcessItem* procedure : m_generalProcedures)
-        if (procedure)
-            activity->appendGeneralProcedure(procedure->getUid());
+    for (const CString& uid : procedureUids)
+        activity->appendGeneralProcedure(uid);
 }
 
 bool CActivityAttrDialogMgt::wouldMakeCycle(ProcessItem* base) const {
@@ -137,11 +169,9 @@
 CActivityMeasureMgt::CActivityMeasureMgt(Project* project, ProcessItem* item)
     : PropertyPage(25854, "Measures"), m_project(project), m_item(item) {
     const ItemActivity* activity = item->getItemActivity();
-    // Without an activity extension, measures is null and the list stays empty.
-    CStringListePlus* measures = activity ? activity->getMeasures() : nullptr;
-    for (int i = 1; project && measures && i <= measures->count(); ++i)
-        if (auto* measure = dynamic_cast<ProcessItem*>(project->findItemByUid(*measures->at(i))))
-            m_measures.push_back(measure);
+    // Without an activity extension the list stays empty.
+    if (activity)
+        m_measures = listedItems(project, activity->getMeasures());
 }
 
 void CActivityMeasureMgt::onOK() {
@@ -149,8 +179,9 @@
     // Without m_measuresChosen the Measures list is left unchanged.
     if (!activity || !m_measuresChosen)
         return;
+    // The chosen measures, then the stored uids that name no item, copied out before deleteAll.
+    const std::vector<CString> measureUids = uidsToWrite(m_project, m_measures, activity->getMeasures());
     activity->getMeasures()->deleteAll();
-    for (ProcessItem* measure : m_measures)
-        if (measure)
-            activity->appendMeasure(measure->getUid());
+    for (const CString& uid : measureUids)
+        activity->appendMeasure(uid);
 }
